The date-time tests check the day count from 1970-01-01 in one direction only, for two dates that are not before 1970. Turning a day number back into a date has no direct check, and neither does the wall-clock millisecond count, which is documented to ignore the UTC offset. A long step backwards in time is not covered either. Please cover these: day numbers both ways, including dates before 1970 and a leap day, the millisecond count under different offsets, and a 400-day step back. Otherwise a sign or offset mistake there could go unnoticed.

The opening comment lists what these tests cover: the text forms, ISO 8601 parsing, millisecond arithmetic and the day count from 1970-01-01. The day count rests on two expectations at the end of the AddMilliseconds test, which are DaysFromCivil(1970, 1, 1) giving 0 and DaysFromCivil(2000, 3, 1) giving 11017. Util/DateTime.h also declares CivilFromDays and WallClockMs as public functions, and neither appears in that comment. AddMilliseconds probably uses both internally, but then a failure would only show up as a wrong formatted string, without saying which step went wrong.

The two existing day counts are both zero or positive, so they say nothing about dates before the epoch. That is where calendar code most easily fails, because integer division in C++ truncates towards zero while a day count needs flooring. The header promises the proleptic Gregorian calendar and takes signed 64-bit days, so negative day numbers are part of the contract. A table of dates paired with day numbers suits this well, since each row can be checked in both directions.

I considered only a round trip, converting a date to days and back and comparing the result. It is weaker, because two functions that share the same off-by-one would still agree with each other. With literal day numbers, each direction is held to an independent value. For the same reason I move the two existing DaysFromCivil expectations into the table instead of leaving them under a test named after AddMilliseconds. Both values and the arithmetic comment behind 11017 are kept.

The rows are chosen for their boundaries. 1969-12-31 must be -1, right next to 1970-01-01 at 0. 2000-02-29 must be 11016, the day before 2000-03-01, which checks that a leap day comes back as February 29 and not as March 1. 1900-03-01 must be -25508: 306 days remain in 1900 from that date, the 69 years 1901 to 1969 give 25185, and the leap days from 1904 to 1968 give 17. As a century year not divisible by 400, 1900 has no February 29, but this row starts after February, so what it pins down is the count across the 17 leap years that follow.

WallClockMs needs a check of its own because the header says that the offset is ignored, and that is easy to break by someone who expects a UTC timestamp. For 2000-03-01 09:05:04.012 the time of day is 32704012 ms, and 11017 days contribute 951868800000 ms, so the result must be 951901504012. With an offset of 60, an implementation that subtracted the offset would return 3600000 less. Running the same time with offsets 0, 60 and -570 exposes that for either sign, while a zero offset alone would not.

The same loop steps each time back by one day through AddMilliseconds and expects the count for day 11016 with the same time of day. This ties the two functions together across the leap day. The offset is streamed into the failure message, so a break that depends on the offset can be identified at once.

The AddMilliseconds table has a step of 400 days forward but no equally long step back. I add the mirror case: 2025-07-20 10:00 minus 400 days is 2024-06-15 10:00. I give it an offset of -300, so the expected text ends in -05:00 and also confirms that a negative offset is carried through. It goes before the existing 400-day case, because the comment below the table explains "the last case" and has to stay true.

The number of milliseconds in a day is now needed in several places, so I name it once as DayMs in the anonymous namespace and use it in the existing 400-day case as well. The value passed there does not change. The opening comment also has to name the new coverage. I leave out AddMilliseconds steps that cross the epoch, since the table of day numbers already covers the calendar part of that.

@@ -1,8 +1,8 @@
 /*
  * Checks the local date-time helpers: the three text forms built from a TLocalDateTime, strict ISO
- * 8601 parsing, millisecond arithmetic across calendar boundaries and the day count from
- * 1970-01-01. Make fills every field and Same compares them all, so a round trip must also bring
- * back the offset and the milliseconds.
+ * 8601 parsing, millisecond arithmetic across calendar boundaries, the day count from 1970-01-01
+ * in both directions and the wall-clock millisecond count. Make fills every field and Same compares
+ * them all, so a round trip must also bring back the offset and the milliseconds.
  */
 #include "util/DateTime.h"
 
@@ -11,6 +11,8 @@
 using namespace vantrel;
 
 namespace {
+
+constexpr int64_t DayMs = 86400000; // milliseconds in one day
 
 TLocalDateTime Make(int y, int mo, int d, int h, int mi, int s, int ms, int offset)
 {
@@ -98,14 +100,47 @@
         {Make(2024, 2, 28, 23, 0, 0, 0, 0), 3600000, "2024-02-29T00:00:00.000Z"},
         {Make(2023, 2, 28, 23, 0, 0, 0, 0), 3600000, "2023-03-01T00:00:00.000Z"},
         {Make(2024, 3, 1, 0, 0, 0, 0, 0), -1, "2024-02-29T23:59:59.999Z"},
-        {Make(2024, 6, 15, 10, 0, 0, 0, 0), 86400000LL * 400, "2025-07-20T10:00:00.000Z"},
+        {Make(2025, 7, 20, 10, 0, 0, 0, -300), -DayMs * 400, "2024-06-15T10:00:00.000-05:00"},
+        {Make(2024, 6, 15, 10, 0, 0, 0, 0), DayMs * 400, "2025-07-20T10:00:00.000Z"},
     };
     // The offset is carried through unchanged. In the last case 2024-06-15 plus 365 days is
     // 2025-06-15, since February 2025 has no 29th, and 35 more days give July 20.
     for (const auto& c : cases)
         EXPECT_EQ(FormatIso8601Local(AddMilliseconds(c.Start, c.Ms)), c.Expected);
-    EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
-    // 1970 to 2000 spans 30 × 365 + 7 leap days = 10957, and adding 31 days of January and 29 of
-    // February 2000 gives 11017.
-    EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
 }
+
+TEST(DateTime, DayCountBothWays)
+{
+    const struct {
+        int Year, Month, Day;
+        int64_t Days;
+    } cases[] = {
+        // 306 days left in 1900, then 69 × 365 + 17 leap days up to 1970.
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        // 1970 to 2000 spans 30 × 365 + 7 leap days = 10957, and adding 31 days of January and 29
+        // of February 2000 gives 11017.
+        {2000, 3, 1, 11017},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.Year, c.Month, c.Day), c.Days);
+        int y = 0, mo = 0, d = 0;
+        CivilFromDays(c.Days, y, mo, d);
+        EXPECT_EQ(y, c.Year) << c.Days;
+        EXPECT_EQ(mo, c.Month) << c.Days;
+        EXPECT_EQ(d, c.Day) << c.Days;
+    }
+}
+
+TEST(DateTime, WallClockMsIgnoresOffset)
+{
+    EXPECT_EQ(WallClockMs(Make(1970, 1, 1, 0, 0, 0, 0, 0)), 0);
+    // 09:05:04.012 is 32704012 ms into its day, whatever the offset.
+    for (int offset : {0, 60, -570}) {
+        const auto t = Make(2000, 3, 1, 9, 5, 4, 12, offset);
+        EXPECT_EQ(WallClockMs(t), DayMs * 11017 + 32704012) << offset;
+        EXPECT_EQ(WallClockMs(AddMilliseconds(t, -DayMs)), DayMs * 11016 + 32704012) << offset;
+    }
+}
